When a name that also feeds a lookup list is typed or pasted with white space before or after it, the record is posted with that space, and the lookup gets the same untidy text. A category entered as "Drama " can so end up in the list beside "Drama", and the record no longer matches the others of its category. Please have these names (categories, directors, artists, authors and cast names) stored without surrounding white space, in the record as well as in the list. Text that consists only of white space should keep behaving as it does today.

The rules that run before a post hand the record to `Procedury::AddToLookupIfMissing` along with a lookup table and a field name. That routine adds the field's text to the table when it is missing. None of the handlers looks at the text first, so whatever the user typed goes both into the record and into the lookup. Nine calls follow this pattern: two each for movies, music and books, and one each for programs, the address book and the cast.

Take a movie whose Category is "Drama " with one trailing space, while the list already holds "Drama". Today the handler passes the record on with the space in place, so the row is written with "Drama ". The lookup probably treats it as a different name and adds it as a second entry that looks identical on screen. The dataset's filters are conditions such as Category = 'Drama', so a record carrying the extra space would probably be left out of its own category.

The cure belongs before the lookup and inside the same post. If only the text sent to the list were trimmed, the list would be clean but the record would still hold "Drama ", and the two would disagree. Writing the trimmed text back to the field first means that the lookup reads the tidy value and the row is then written with it. A dataset being posted is in edit or insert state, which is what `SetAsString` requires, so assigning the field from a `BeforePost` rule is allowed.

I could repeat the trimming in each handler, but nine copies would soon drift apart. Changing `AddToLookupIfMissing` itself would give a shared routine, whose job is to fill a list, the side effect of altering the record, and other windows may use it too. A small file-local helper, `addNameToList`, keeps the decision with the record rules: it tidies the field and then calls the existing routine with the same three arguments. The handlers keep their order and their choice of tables.

With the helper, "Drama " becomes "Drama" in the field. The lookup then finds the existing entry and adds nothing, and the record is stored as "Drama". A Director typed as " Jane Doe" is stored and listed as "Jane Doe". A name that is already clean is not assigned again, because the helper writes only when the trimmed text differs, so an ordinary post does not touch fields the user left alone. A null Director reads as the empty text and takes that same path.

Text made only of white space needs care. Trimming "  " gives an empty text, which is stored as null, and Category is probably a required column. I would have to check whether the required-field check runs before or after these handlers; if it runs before, a trimmed blank would slip a null past it. The helper therefore leaves such text exactly as typed, and it reaches the lookup as it does now. I use `trimmed()` rather than `simplified()`, because spacing inside a name may be deliberate and is not what causes these stray entries.

Two consequences are worth knowing. An older record that already holds "Drama " is tidied the next time it is changed and posted, but not before, and entries already in the lists stay there. The cutting of a long name to the list's width still happens in `AddToLookupIfMissing`, after the trimming, so leading spaces no longer use up part of that width. The header comment should mention the rule, since it alters what gets stored.

A test should post a movie with Category "Drama " while the list holds "Drama", then check that the record reads "Drama" and that the list has gained no entry. A cast row with Name " Jane Doe " should be stored and listed as "Jane Doe". A further case should post a clean name and find it unchanged, and one with a Director of only spaces should confirm that the field is left as typed by the rule.

@@ -6,6 +6,7 @@
  * rows before closing. Cast and song rows entered before their parent is saved keep P_Id 0 and are
  * noted in WaitingDetails; the parent's post relinks them and queues a re-read for after the
  * commit. Lists that could not be re-read stay in m_stale until RereadStaleLists succeeds.
+ * Names that also go to a lookup list are stored without the white space around them.
  */
 #include "TDM.h"
 
@@ -126,6 +127,21 @@
     qd.Execute(0);
 }
 
+// Stores the named field without the white space around its text, then adds it to the lookup list
+// when missing, so that "Drama " does not become a second "Drama". Called inside the record's post,
+// before the row is written. A text of white space only stays as typed: emptied here, it would
+// turn a required field into a null.
+void addNameToList(TDAODataset& record, TDAOTable& list, const QString& fieldName)
+{
+    TField& field = record.FieldByName(fieldName);
+    const QString typed = field.AsString();
+    const QString tidied = typed.trimmed();
+    // A clean name is not assigned again, so the field does not count as changed.
+    if (!tidied.isEmpty() && tidied != typed)
+        field.SetAsString(tidied);
+    Procedury::AddToLookupIfMissing(record, list, fieldName);
+}
+
 } // namespace
 
 // dbKOLT is declared before these members and m_copy before m_waiting, so WaitingDetails receives
@@ -321,39 +337,39 @@
 
 void TDM::qrMoviesBeforePost(TDAODataset& dataSet)
 {
-    // Both lookups run inside the post, before the row is written; a name cut to the list's width
-    // is looked up in that form.
-    Procedury::AddToLookupIfMissing(dataSet, tbC_Movies, QStringLiteral("Category"));
-    Procedury::AddToLookupIfMissing(dataSet, tbD_Movies, QStringLiteral("Director"));
+    // Both lookups run inside the post, before the row is written, so the row is stored with the
+    // names as tidied; a name cut to the list's width is looked up in that form.
+    addNameToList(dataSet, tbC_Movies, QStringLiteral("Category"));
+    addNameToList(dataSet, tbD_Movies, QStringLiteral("Director"));
 }
 
 void TDM::qrMusicBeforePost(TDAODataset& dataSet)
 {
-    Procedury::AddToLookupIfMissing(dataSet, tbC_Music, QStringLiteral("Category"));
-    Procedury::AddToLookupIfMissing(dataSet, tbA_Music, QStringLiteral("Artist"));
+    addNameToList(dataSet, tbC_Music, QStringLiteral("Category"));
+    addNameToList(dataSet, tbA_Music, QStringLiteral("Artist"));
 }
 
 void TDM::qrBooksBeforePost(TDAODataset& dataSet)
 {
-    Procedury::AddToLookupIfMissing(dataSet, tbC_Books, QStringLiteral("Category"));
-    Procedury::AddToLookupIfMissing(dataSet, tbA_Books, QStringLiteral("Author"));
+    addNameToList(dataSet, tbC_Books, QStringLiteral("Category"));
+    addNameToList(dataSet, tbA_Books, QStringLiteral("Author"));
 }
 
 void TDM::qrProgBeforePost(TDAODataset& dataSet)
 {
-    Procedury::AddToLookupIfMissing(dataSet, tbC_Programs, QStringLiteral("Category"));
+    addNameToList(dataSet, tbC_Programs, QStringLiteral("Category"));
 }
 
 void TDM::qrAddBookBeforePost(TDAODataset& dataSet)
 {
-    Procedury::AddToLookupIfMissing(dataSet, tbC_AddBook, QStringLiteral("Category"));
+    addNameToList(dataSet, tbC_AddBook, QStringLiteral("Category"));
 }
 
 void TDM::qrMv_CastBeforePost(TDAODataset& dataSet)
 {
     // Cast names go to the movies' actor list; the cast's Name is 30 wide while that list's Name
     // is 50, so no cut happens here.
-    Procedury::AddToLookupIfMissing(dataSet, tbA_Movies, QStringLiteral("Name"));
+    addNameToList(dataSet, tbA_Movies, QStringLiteral("Name"));
 }
 
 // The re-link is part of the post; the queries are read again once the post is stored, so
